A script in the fake C interface can be wrong without the test noticing. A value scripted with `out` for a position that the call does not have, or whose argument is not an output pointer, is silently dropped, and so is a misplaced `arrayLength`. These mistakes should fail with `std::logic_error` naming the function and the position. The existing error for a value of the wrong type should name them too. Null arguments must stay accepted. When `arrayLength` is scripted twice for one position, the later length should apply, as it already does for `out`.

`Engine::call` finds the matching script, records the arguments and then lets `writeOutputs` answer the call. `writeOutputs` walks over the arguments and looks for script entries whose position equals the current one. The comparison therefore runs from the arguments to the script and never the other way. An entry that corresponds to no argument is simply not found, and nothing says so.

The same holds for an entry whose position exists but whose argument has no `target`. The values are found, but both branches of the write require `a.target != nullptr`, so the loop moves on. A test author who counts positions from 1 instead of 0 gets a variable that keeps its old value, and then has to debug the code under test instead of the script.

`KLOgetmultiobjenv` is a concrete case, because it passes two arguments, a model and a number. If a script says `out(2, 5)` for it, the loop visits positions 0 and 1, never meets 2, and the call is answered as if the entry did not exist. With the check in place the call throws `std::logic_error` with the text `KLOgetmultiobjenv: out at position 2, but the call has only 2 argument(s)`. With `out(1, 5)` the position exists but holds a number, so the text ends in `but that argument is not an output pointer`.

`recorded` has the same weakness for `arrayLength`. A length is consulted only when the argument at that position has an `unsized` maker, so a length on any other argument has no effect. The array that the author meant is then recorded as a pointer, and the assertion on its content fails far from the cause.

There is a second way to lose a length. The loop in `recorded` returns at the first entry for the position, whereas `writeOutputs` lets a later entry win. If the list holds 3 and then 5 for one position, the array is recorded with 3 entries today. `Script::arrayLength` probably appends to `lengths_`, so a test that scripts a second length on the same function keeps the old one. I keep the last match instead, which gives 5 entries and makes the two lists follow one rule.

A value of the wrong type is already refused, because the interface of the fake promises `std::logic_error` when a value cannot be written through the argument's C type. However, a `Writer` receives only the target, the value and the kept memory. It knows neither the function nor the position, so its message cannot say which script entry is at fault. `writeOutputs` knows the position, so that is the right place to add the context.

I check positions in `Engine::call`, directly after `match` and before `matched_` is incremented. At that point nothing has happened yet, so a refused call is not counted, not recorded and writes no outputs. Checking inside `writeOutputs` would be possible, but the call would already be in `calls`, and earlier outputs could already be written when a later entry turned out to be misplaced.

Checking when the script is built, in `out` or `arrayLength`, would report the mistake even earlier. A script is only keyed by a function name, or by a function name and a first string argument, though, and holds no description of that function's arguments. The `Arg` list of a real call is the first place where the argument kinds are known, so the check belongs there. The consequence is that a misplaced entry in a script that no call ever matches raises no error.

Null arguments need care. The interface says that a scripted output is ignored when its pointer is null, and a null pointer is recorded as `Null` whatever its type. I therefore accept any `Null` argument for both settings. This also lets through an `out` aimed at a null input, but the two cases cannot be told apart reliably from the recorded value, and refusing a legitimate null output would break correct tests.

The check covers every entry of the two lists, including an `outs` entry with an empty list of values. Such an entry still counts as unscripted when outputs are written, and I leave that rule alone. Its position is nevertheless a statement about the call, so a wrong one is refused like any other.

The data members of `Script` are private and only `Engine` is a friend. The helpers in the unnamed namespace therefore cannot take a `Script`, but `Engine::call` can pass them `outs_` and `lengths_`. Both are vectors of pairs whose first member is the position, so one template, `checkPositions`, serves both, with a predicate that says which arguments fit. No declaration in the header has to change.

Error texts all start from one helper, `place`, which gives the function, the first string argument if there is one, the setting and the position. The first string is useful because scripts can be bound to an attribute or parameter name, so it tells the author which script to look at. In `writeOutputs` the function name comes from `calls.back()`, since the call has just been recorded there. The writer's own text follows after a colon, and the exception type stays `std::logic_error`. A test that compares the whole text of that error would have to be adapted, so that still has to be checked.

Correct scripts see no difference, because their positions pass both checks and the values are written through the same writers with the same `k`. A test that carries a misplaced entry today will start to fail. That is the purpose of the change, and such an entry has no effect now, so removing it or correcting its position is the right repair.

Tests should pin down a position past the last argument, an `out` on a plain input and an `arrayLength` on an argument that is not an unsized array, each with the function and position in the message. After a refusal, `calls()` should not contain the refused call. Further cases are a null output pointer that is still ignored, a mistyped value whose error names its position, and two lengths for one position, where the later one determines the recorded array.

@@ -1,13 +1,16 @@
 /*
  * Records calls made through the fake C interface and answers them from scripts. Engine::call
- * finds a script, records each argument, writes scripted outputs through caller pointers and
- * returns the scripted status for the k-th matching call. One static Engine holds the calls,
+ * finds a script, checks that its positions fit the arguments, records each argument, writes
+ * scripted outputs through caller pointers and returns the scripted status for the k-th matching
+ * call. A script that does not fit the call throws std::logic_error, which names the function and
+ * the position. One static Engine holds the calls,
  * scripts, kept memory and model-environment map, and reset replaces it. Handles come from a
  * static arena, so they are non-null addresses that are never read.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace klo_fake {
 namespace {
@@ -20,12 +23,49 @@
   return items[std::min(k, items.size() - 1)];
 }
 
+// Whether a script may name this argument in out or outs, and in arrayLength. A null argument fits
+// both: it is recorded as Null whatever its type, and scripts for null pointers are ignored.
+bool takesOutput(const Arg& arg) {
+  return arg.target != nullptr || std::holds_alternative<Null>(arg.value);
+}
+bool takesLength(const Arg& arg) {
+  return arg.unsized != nullptr || std::holds_alternative<Null>(arg.value);
+}
+
 // The call's first string argument: the attribute or parameter name.
 const std::string* firstText(std::initializer_list<Arg> args) {
   for (const Arg& a : args) {
     if (const auto* s = std::get_if<std::string>(&a.value)) return s;
   }
   return nullptr;
+}
+
+// The start of a script error: the function, its first string argument if it has one, the setting
+// of the script and the position that the setting names.
+std::string place(const std::string& function, std::initializer_list<Arg> args,
+                  const char* setting, std::size_t pos) {
+  std::string text = function;
+  if (const std::string* name = firstText(args)) text += "(\"" + *name + "\")";
+  return text + ": " + setting + " at position " + std::to_string(pos);
+}
+
+// Throws std::logic_error for the first entry whose position the call does not have or whose
+// argument does not fit the setting.
+template <class T>
+void checkPositions(const std::vector<std::pair<std::size_t, T>>& entries,
+                    std::initializer_list<Arg> args, bool (*fits)(const Arg&),
+                    const std::string& function, const char* setting, const char* wanted) {
+  for (const auto& entry : entries) {
+    const std::size_t pos = entry.first;
+    if (pos >= args.size()) {
+      throw std::logic_error(place(function, args, setting, pos) + ", but the call has only " +
+                             std::to_string(args.size()) + " argument(s)");
+    }
+    if (!fits(args.begin()[pos])) {
+      throw std::logic_error(place(function, args, setting, pos) +
+                             ", but that argument is not " + wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +77,12 @@
 
 Reply Engine::call(const char* function, std::initializer_list<Arg> args) {
   Script* script = match(function, args);
+  // A misplaced entry is refused before the call is counted, recorded or answered.
+  if (script != nullptr) {
+    checkPositions(script->outs_, args, takesOutput, function, "out", "an output pointer");
+    checkPositions(script->lengths_, args, takesLength, function, "arrayLength",
+                   "an array of unknown length");
+  }
   // matched_ counts this script's calls, so the first match gets k = 0; unscripted calls also use
   // 0.
   const std::size_t k = script != nullptr ? script->matched_++ : 0;
@@ -68,12 +114,16 @@
   // Only an unsized, non-null pointer with a script becomes an array, and only if the script gives
   // a length for this position.
   if (arg.unsized == nullptr || p == nullptr || script == nullptr) return arg.value;
-  for (const auto& [at, length] : script->lengths_) {
-    if (at == pos) return arg.unsized(p->address, length);
+  const std::size_t* length = nullptr;
+  for (const auto& [at, n] : script->lengths_) {
+    // A later entry for the same position wins, as it does for outputs.
+    if (at == pos) length = &n;
   }
-  return arg.value;
+  if (length == nullptr) return arg.value;
+  return arg.unsized(p->address, *length);
 }
 
+// Runs after the call is recorded, so calls.back() is the call being answered.
 void Engine::writeOutputs(std::initializer_list<Arg> args, const Script* script, std::size_t k) {
   std::size_t pos = 0;
   for (const Arg& a : args) {
@@ -87,7 +137,13 @@
     // A scripted value takes precedence over a fresh handle; other outputs with no script are left
     // untouched.
     if (a.target != nullptr && values != nullptr) {
-      a.write(a.target, nth(*values, k), kept);
+      // The writer knows only the C type, so the function and the position are added here.
+      try {
+        a.write(a.target, nth(*values, k), kept);
+      } catch (const std::logic_error& error) {
+        throw std::logic_error(place(calls.back().function, args, "out", pos) + ": " +
+                               error.what());
+      }
     } else if (a.target != nullptr && a.makesHandle) {
       a.write(a.target, Pointer{fresh()}, kept);
     }
